When changing the Outstanding view or the sort order of a document list fails with an error, the menu tick has already moved, and for Outstanding the caption has too. The list then claims a view or order that its table never took. After such a failure the ticks and caption should still describe the rows on screen, and the user should still get the original error.

Both handlers change what the window says before they change what the table does. `mnuOutstandingClick` flips the tick, calls `SetCaptionFromMarks`, and only then calls `ApplyFilter`. `SortBy` moves the tick across `sort_items_` and then calls `SetIndexName`. Both table calls can probably raise, for example on a filter text the table rejects or an index it cannot open. Neither handler undoes anything in that case, so the exception leaves the marks ahead of the data.

For sorting, reordering is enough. Setting the index first means a refusal leaves every tick where it was. The ticks should move before `First`, not after it: once `SetIndexName` has returned, the table is in the new order, so the new tick is right even if moving to the first row then fails. Take a list whose ticked item is not the date item, and a call to `SortBy` with `mnuSortDate` and `"InvoiceDateInvoiceNoDESC"` where `SetIndexName` raises. Today the date item ends up ticked over rows in the old order; with the index set first, the old item stays ticked.

Outstanding cannot be fixed by reordering alone, because `ApplyFilter` takes its input from the tick, so the tick has to flip beforehand. I therefore remember the old tick and put it back if `ApplyFilter` raises. The caption does not need the same treatment: calling `SetCaptionFromMarks` after the filter succeeds means a failure never touches it. Passing the wanted state into `ApplyFilter` would avoid the flip, but other code calls it without arguments and relies on it reading the marks, so I leave it alone.

The filter probably consists of two settings made in turn, the text and the filtered flag, so a failure can leave the new text in place with the old flag. I save `Filter()` and `Filtered()` before the flip and set both again on failure. That restoration may fail too, for instance if the table has become unreachable. I swallow the second exception in an inner handler so that the outer `throw;` still reports the first, which is the one that explains the problem. In that case the table's filter may not be fully restored, but the tick and caption still show the earlier view. With Outstanding unticked, an empty filter text and the flag false, a raising `ApplyFilter` today leaves the item ticked and the caption marked. With the new handling the item is unticked, the caption is unchanged, and the table is set back to the empty text and false.

When nothing fails, the tick, caption, filter and first row end up as they do now; only the caption changes slightly later, within the same handler. A test should make the table refuse a filter text, click Outstanding, and check that the exception arrives with the tick, caption, `Filter()` and `Filtered()` as before. A second test should call `SortBy` with an index the table refuses and check that the earlier sort item is still the ticked one. How best to provoke each refusal in a test still has to be checked.

@@ -149,18 +149,35 @@
 
 void TDocumentListForm::mnuOutstandingClick(TObject*) {
   HourglassCursor wait;
-  // The tick flips first because the caption and the filter are both derived from it.
-  mnuOutstanding->SetChecked(!mnuOutstanding->Checked());
+  const bool was_outstanding = mnuOutstanding->Checked();
+  const std::string old_filter = Table()->Filter();
+  const bool was_filtered = Table()->Filtered();
+  // The tick flips first because the filter is derived from it.
+  mnuOutstanding->SetChecked(!was_outstanding);
+  try {
+    ApplyFilter();
+  } catch (...) {
+    // The table did not take the new view, so the tick and the filter go back to the old one; the
+    // caption has not changed yet.
+    mnuOutstanding->SetChecked(was_outstanding);
+    try {
+      Table()->SetFilterText(old_filter);
+      Table()->SetFiltered(was_filtered);
+    } catch (...) {
+      // A failure here must not hide the error being reported.
+    }
+    throw;
+  }
   SetCaptionFromMarks();
-  ApplyFilter();
   if (Table()->Active()) Table()->First();
 }
 
 void TDocumentListForm::SortBy(TMenuItem* item, const char* index) {
   HourglassCursor wait;
+  // The index comes first: if the table refuses it, the ticks still name the order in use.
+  Table()->SetIndexName(index);
   // One pass ticks the chosen item and clears the others, whichever parent menu they sit under.
   for (TMenuItem* i : sort_items_) i->SetChecked(i == item);
-  Table()->SetIndexName(index);
   Table()->First();
 }
 
